The test for allowing extra nesting levels only wraps arrays in the command envelope, and it only goes over the raised limit by adding a level outside. Cover payloads of objects and of mixed arrays and objects too, and check that a payload one level too deep is refused, so the web view's limit is pinned from both sides.

AnEnclosingTextMayAllowMoreLevels builds one envelope, a command object whose params object holds nestedArrays (512). The envelope adds two levels, so the text is 514 levels deep. The test expects the default limit to refuse it, maximumNestingDepth + 2 to accept it, and the same raised limit to refuse it once another array encloses the whole envelope. The raised limit is therefore never tried with a payload of objects inside the envelope, nor with a payload that is itself too deep. If the larger limit reached the array code but not the object code, this test could still pass.

I want the same expectations for nestedArrays, nestedObjects and nestedMixed, plus one for a payload of 513 levels. Each of those functions takes a depth and returns a string, so the test can loop over pointers to them and choose the depth itself. The envelope is now needed around two payloads per pass, so a small helper beside the text builders, commandAround, is clearer than repeating the escaped literal. I do not route these cases through expectRows, because its rows have no place for a limit and parseEveryWay calls each entry point without one. The raised limit is only passed to JSON::fromString here, and I keep to that call.

Two examples show the difference. With nestedObjects (512) as the payload, the envelope is 514 levels deep, so fromString should return void by default and a value with the raised limit; at present the test never asks. With nestedArrays (513) as the payload, the envelope is 515 levels deep, and the raised limit should give void. The present test reaches 515 levels only by putting brackets around the envelope, which places the extra level outside the command rather than in the value it carries.

The three existing expectations stay, now once per kind of nesting. A failure inside a loop has to say which kind it belongs to, so each pass traces the one-level text of its builder, which is short and differs between the three. The comment about the web view remains true, because the envelope still adds two levels.

@@ -25,6 +25,12 @@
         }
 
         return open + "0" + close;
+    }
+
+    /** A web view command carrying `payload`, which it encloses in two more levels. */
+    juce::String commandAround (const juce::String& payload)
+    {
+        return "{\"cmd\":\"x\",\"params\":{\"payload\":" + payload + "}}";
     }
 
     /** The outcome of each entry point that accepts the text: JSON::parse with a Result,
@@ -111,11 +117,18 @@
 TEST (JsonNesting, AnEnclosingTextMayAllowMoreLevels)
 {
     // The web view parses its commands, which carry a value two levels deep, with two more levels.
-    const auto envelope = "{\"cmd\":\"x\",\"params\":{\"payload\":" + nestedArrays (512) + "}}";
+    const auto raisedDepth = juce::JSON::maximumNestingDepth + 2;
 
-    EXPECT_TRUE (juce::JSON::fromString (envelope).isVoid());
-    EXPECT_FALSE (juce::JSON::fromString (envelope, juce::JSON::maximumNestingDepth + 2).isVoid());
-    EXPECT_TRUE (juce::JSON::fromString ("[" + envelope + "]", juce::JSON::maximumNestingDepth + 2).isVoid());
+    for (auto* nested : { &nestedArrays, &nestedObjects, &nestedMixed })
+    {
+        SCOPED_TRACE (nested (1).toStdString());
+        const auto envelope = commandAround (nested (512));
+
+        EXPECT_TRUE (juce::JSON::fromString (envelope).isVoid());
+        EXPECT_FALSE (juce::JSON::fromString (envelope, raisedDepth).isVoid());
+        EXPECT_TRUE (juce::JSON::fromString ("[" + envelope + "]", raisedDepth).isVoid());
+        EXPECT_TRUE (juce::JSON::fromString (commandAround (nested (513)), raisedDepth).isVoid());
+    }
 }
 
 TEST (JsonNumbers, AMinusSignMustBeFollowedByADigit)
